The delete tests check the last-selection mark on a cell but never recall the last range through it. Cover the recall: after the operation ends it should bring back a range and its added range, in the current window only, and find nothing after an empty new range.

The present check on a new range reads the flag and stops there: after `Range(600, 500, 700, 550)` takes nothing, it expects `PEN_SELMARK` to be gone from cell `a`. The mark exists so that the last range can be selected again, and `SelectPrevious` does that, returning how many cells it selected. A bit test on one cell says nothing about that result. If the recall picked up cells without the mark, or missed marked ones, this check would still pass.

I call `SelectPrevious` directly instead of driving another operation's recall button. The function is declared with the range selection that these tests already exercise, and its contract is short: every live cell of the current window carrying the mark is selected. The natural extension of the existing check is to expect 0 from the recall right after the flag is seen cleared. The positive case needs its own scenario, because a single range would not show that an added range keeps the marks of the first one.

In that scenario, lines `a` at y 100 and `b` at y 300 are taken by two separate ranges, the second one added through sub-menu button 2, while `c` starts at x 400, outside both. Choosing `OpBtn_Line` ends the operation, so `CountSelected` must be 0 before the recall; otherwise the recall could appear to work on a selection that never ended. `SelectPrevious` must then return 2, with `a` and `b` selected and `c` not. If the added range dropped the earlier marks, the result would be 1.

Two edges are worth pinning down in the same test. `UnselectAllRedraw` clears `PEN_SELECTED` but leaves the mark, so a second recall must again give 2. Both drawing windows share one store, so after `SwitchWindow(2)`, where nothing has been drawn, the recall must give 0 even though the marked cells of window 1 still exist. I leave out recalling a cell on a hidden layer, since that is a separate question from which ranges are remembered.

@@ -398,6 +398,7 @@
   StartRange();
   Range(600, 500, 700, 550);
   EXPECT_FALSE(GcellRef(a).pen & PEN_SELMARK);
+  EXPECT_EQ(SelectPrevious(), 0) << "nothing left to recall";
 }
 
 TEST_F(OpDeleteTest, UndoInTheMiddleOfARangeLeavesNoGhost) {
@@ -414,6 +415,27 @@
   ui.Choose(OpBtn_Line);
   ViewRedraw(0);
   EXPECT_EQ(ViewBuffer().Image().pixels, before);
+}
+
+// The last range can be recalled once the operation has ended: what it and
+// the range added to it took, in the current window alone.
+TEST_F(OpDeleteTest, LastRangeIsRecalledWithItsAddedRange) {
+  const int a = Line(100, 100, 200, 100);
+  const int b = Line(100, 300, 200, 300);
+  const int c = Line(400, 300, 500, 300);
+  StartRange();
+  Range(50, 50, 250, 150);
+  ui.SubMenu(2);  // ②追加範囲
+  Range(50, 250, 250, 350);
+  ui.Choose(OpBtn_Line);
+  ASSERT_EQ(CountSelected(), 0);
+  EXPECT_EQ(SelectPrevious(), 2);
+  EXPECT_TRUE(Selected(a) && Selected(b));
+  EXPECT_FALSE(Selected(c));
+  UnselectAllRedraw(CurrentView());  // the marks stay
+  EXPECT_EQ(SelectPrevious(), 2);
+  SwitchWindow(2);
+  EXPECT_EQ(SelectPrevious(), 0) << "the other window's cells are left alone";
 }
 
 // ---- The clipboard -----------------------------------------------------------
